The student export gives each sheet column the same width of 14. Long names, addresses and headings are cut off, while short columns waste space, so users must drag the columns before they can read or print the sheet. A grid column already carries a width in pixels, where 0 means sized to its content, but the export ignores it.

Exported columns should follow that width. A column without one should fit its heading and values, up to a sensible limit for long texts, and numbers and dates must stay readable in a narrow column. The cell contents stay as they are.

The heading loop calls `worksheet_set_column` with a fixed 14 for each column. That unit is roughly the width of one digit in the default font, so 14 units hold about seven Chinese characters. An address of 18 Chinese characters needs about 36 units and is cut off when the neighbouring cell is filled, whereas a flag column showing 0 or 1 gets the same 14 units.

The information for something better already exists. `GridColumn` has a `width` member documented as pixels, with 0 meaning that the column is sized to its content. The export reads only `heading` and `field` from it. I take the documented meaning over as it is, so the sheet and the grid on screen follow one rule, and `writeXlsx` needs no new parameter. The student query window passes its own column list, while the tests pass columns made of only a heading and a field. Both calls keep compiling, and a column without a designed width falls under the content rule.

Sizing to content means the width is known only after the last record. One option is a separate pass over the rows before writing, but that would read each value twice through `valueAt`, and `Recordset` may fetch some values from the database only when they are asked for. Measuring each value as it is written costs much less. I therefore keep a small record per sheet column that holds the field index, which the code already looks up once, together with the widest text and the widest number or date so far. The widths are set after the record loop. The library assembles the sheet when the workbook closes, so setting a column after its cells is fine.

Counting characters with `QString::size` would be wrong for this data, because a Chinese character takes about twice the space of a digit. `textWidth` counts two for code units from U+2E80 upward and one for the rest. A rare character outside the basic plane is stored as a surrogate pair, so each half counts one and the pair still adds up to two. This is an estimate and not font measurement, and a margin of 2 units absorbs the difference, including the bold heading.

Long texts need a limit, or one long remark would push the other columns off the screen. `textWidth` stops at 40, so a column sized to its content gets at most 42 units from its texts. Stopping early also means that a very long text is not scanned to its end. The cell still receives the full string, since only the measurement is capped.

Numbers and dates need separate treatment from text. Excel shows a date that does not fit as a row of # signs, and a large number can end up the same way or in exponent form, while a text is merely clipped. If I applied the designed pixel width blindly, a narrow date column that is readable today at 14 could become unreadable. So `figures` is tracked apart from `content`, and a designed width is widened where the numbers or dates require it. A date always counts 10, the length of `yyyy-mm-dd`. A number is measured with 11 significant digits, which is about what Excel's general format shows.

Pixels become sheet units by the usual rule for the default font, where a digit takes 7 pixels and a cell has 5 pixels of padding. I do this arithmetic in `columnWidth` because the library may offer a pixel call only from some version on, and `worksheet_set_column` is in use here already. The margin also serves as a lower bound, so a designed width of a few pixels cannot turn into 0, which would hide the column.

Some values make this concrete. A column headed 学号 with ids such as 0015005 and no designed width gets 14 now and 7 + 2 = 9 afterwards. The address of 18 Chinese characters gets 14 now and 36 + 2 = 38 afterwards. A text column designed at 80 pixels gets (80 - 5) / 7, about 10.7, and a date column with the same 80 pixels gets 12, because its dates need 10 + 2.

A column whose field the records lack has a negative index, and its cells are skipped as before. Its heading has already been measured, so without a designed width it is as wide as the heading plus the margin. With no records at all, the columns without a designed width fit their headings in the same way. A Null value is skipped before any measuring, and a binary field writes nothing and so adds nothing to the width.

A test should export one text column with a short value and one with a long Chinese value, then read the column widths from the sheet's XML and expect 9 and 38 for the examples above, allowing for the small padding that the library adds when it stores a width. It should also pin the limit of 42 for a very long text together with the complete cell text, and the 12 units for dates in a column designed at 80 pixels. The values and types of the cells should be compared as well, since those must not move.

@@ -14,7 +14,48 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace StudentExport {
+
+namespace {
+
+// Widths are in the sheet's unit, about the width of one digit.
+constexpr int kWidestText = 40; // a longer text does not widen its column further
+constexpr int kDateWidth = 10;  // yyyy-mm-dd
+constexpr int kMargin = 2;      // room left beside the content
+
+struct SheetColumn
+{
+    int field;       // index in the records, negative when they lack the column
+    int content = 0; // the widest text, the heading included
+    int figures = 0; // the widest number or date
+};
+
+// The width a text takes, at most kWidestText. A Chinese character is as wide as two digits.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        // A surrogate pair is one wide character, so each half counts one.
+        width += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+        if (width >= kWidestText)
+            return kWidestText;
+    }
+    return width;
+}
+
+// The width of a sheet column whose grid column was designed `pixels` wide (0: by its content).
+double columnWidth(int pixels, const SheetColumn& column)
+{
+    if (pixels <= 0)
+        return std::max(column.content, column.figures) + kMargin;
+    // In the default font a digit takes 7 pixels, and a cell has 5 pixels of padding. Excel shows
+    // #### for a date that does not fit, so numbers and dates may widen the design.
+    return std::max((pixels - 5) / 7.0, double(column.figures + kMargin));
+}
+
+} // namespace
 
 QString writeXlsx(const QString& path, Recordset& rows, const QList<GridColumn>& columns,
                   const std::function<bool(int, int)>& progress)
@@ -34,12 +75,12 @@
 
     // Field index per sheet column, looked up once instead of for each cell. A column the records
     // lack gets a negative index: its heading stays, its cells remain empty.
-    QList<int> fields;
+    QList<SheetColumn> sheetColumns;
     for (int c = 0; c < columns.size(); ++c) {
-        fields << rows.columnIndex(columns.at(c).field);
+        sheetColumns << SheetColumn{rows.columnIndex(columns.at(c).field),
+                                    textWidth(columns.at(c).heading)};
         worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).heading.toUtf8().constData(),
                                heading);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
     }
 
     const int total = rows.RecordCount();
@@ -52,8 +93,9 @@
         }
         // Sheet row 0 holds the headings, so record 0 goes to row 1.
         const lxw_row_t sheetRow = lxw_row_t(r + 1);
-        for (int c = 0; c < fields.size(); ++c) {
-            const int field = fields.at(c);
+        for (int c = 0; c < sheetColumns.size(); ++c) {
+            SheetColumn& column = sheetColumns[c];
+            const int field = column.field;
             if (field < 0)
                 continue;
             const QVariant value = rows.valueAt(r, field);
@@ -62,26 +104,38 @@
             const lxw_col_t col = lxw_col_t(c);
             switch (rows.fieldKind(field)) {
             case Schema::Kind::Number:
-            case Schema::Kind::Flag:
-                worksheet_write_number(sheet, sheetRow, col, value.toDouble(), nullptr);
+            case Schema::Kind::Flag: {
+                const double number = value.toDouble();
+                worksheet_write_number(sheet, sheetRow, col, number, nullptr);
+                // Excel's general format shows about 11 digits.
+                column.figures =
+                    std::max(column.figures, int(QString::number(number, 'g', 11).size()));
                 break;
+            }
             case Schema::Kind::DateTime: {
                 const QDateTime t = value.toDateTime();
                 // The time of day is kept in the cell, though the date format shows only the day.
                 lxw_datetime when{t.date().year(), t.date().month(),  t.date().day(),
                                   t.time().hour(), t.time().minute(), double(t.time().second())};
                 worksheet_write_datetime(sheet, sheetRow, col, &when, dateFormat);
+                column.figures = std::max(column.figures, kDateWidth);
                 break;
             }
             case Schema::Kind::Binary:
                 break;
-            case Schema::Kind::Text:
-                worksheet_write_string(sheet, sheetRow, col, value.toString().toUtf8().constData(),
-                                       nullptr);
+            case Schema::Kind::Text: {
+                const QString text = value.toString();
+                worksheet_write_string(sheet, sheetRow, col, text.toUtf8().constData(), nullptr);
+                column.content = std::max(column.content, textWidth(text));
                 break;
+            }
             }
         }
     }
+    // Only now is the widest value of each column known.
+    for (int c = 0; c < sheetColumns.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                             columnWidth(columns.at(c).width, sheetColumns.at(c)), nullptr);
     // The answer is ignored: all rows are in, so it is too late to cancel.
     if (progress)
         progress(total, total);
